text_set::insert should leave the set's contents intact whenever it adds nothing. Today it can enlarge the slot table for a text that turns out to be there already, which wastes memory in a class meant to be compact. If memory runs out during an insert, the set can forget the texts it held while still counting them, or keep an entry for a text that was never stored. Inserting a text already present should not change the table, and an insert that fails for lack of memory should leave the texts and size as they were.

insert does its work in an order that is only safe when every step succeeds and the text is new. It checks the load and calls grow first, then computes the hash and searches. If the text is new, it writes the slot, and only then appends the text and its NUL to pool_. Two separate faults follow from this order, and both break the same expectation: an insert that adds nothing should leave the set's contents alone.

The first fault concerns duplicates. Take a set with 12 texts in 16 slots and insert one of those 12 again. The load test computes (12 + 1) * 4 = 52, which is greater than 16 * 3 = 48, so grow doubles the table to 32 slots. Only afterwards does find locate the text, and insert returns false. The result is correct, but the table has doubled for nothing. The class exists to cost only a few bytes more per name than the names themselves, so this waste goes against its purpose.

The second fault concerns std::bad_alloc. grow moves slots_ into the local vector old and then calls slots_.assign. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while count_ still says 12. The next insert sees no slots, so grow makes a fresh table of 16 with nothing to carry over. A text that was already in the set is then accepted as new and counted a second time, because its earlier entry is gone.

The tail of insert has a similar weakness. It writes slots_[index] before pool_.append(text). With 8 bytes in pool_, the entry records offset 8; if append throws, pool_ still has 8 bytes and count_ has not moved, yet the slot is occupied. The next new text is stored at offset 8 too, so two entries refer to the same place. A failure of the separate pool_ += '\0' is no better, because the text then remains in pool_ without its terminator.

For grow, I fill a separate vector called larger and swap it with slots_ at the end. The only operation there that allocates is the construction of larger, and it happens before anything in the set is touched. Memory use at the peak is the same as now, since the old and new arrays already coexist while the entries are placed again. The placement itself does not change: entries are visited in the same order and go to the first empty slot from the same starting index.

For insert, I search first and return false before considering growth. A set that has never held a text has no slots, and find cannot run on an empty table, so the search needs a guard for that case. Searching before growth is safe for termination: the load test keeps the table at most three quarters full after each successful insert, so with 12 texts in 16 slots there are still 4 empty slots to stop the probe. I want the comment in find to say this, because insert now relies on it. If the table does grow, the index found earlier belongs to the old mask, so the search has to be repeated. I prefer that to always searching twice, which would slow down every new text.

For the pool, I considered keeping append and += and catching a failure of the second one to cut the text off again. A single resize to offset + text.size() + 1 is simpler: it either succeeds or leaves pool_ unchanged, and the bytes it adds are zero, so the last one is already the NUL. Copying the text into place cannot fail. The slot and count_ are written after that. drop_tags also moves behind the resize, and its test must use the saved offset, since pool_.size() has grown by then. It only masks entries in place and sets a flag, so it is harmless at that point.

One effect remains by design. If grow succeeds and the resize then fails, the table stays larger. The texts, their entries and the count are still right, and the next insert can use the room, so undoing the growth gains nothing. The exception still reaches the caller as before; whether anything in the program catches it has to be checked, but the set should not be the part that makes recovery impossible.

A test can pin down the ordinary behaviour through the public interface: insert 12 distinct texts, insert each again and expect false with size() still 12, then insert a thirteenth and check that all 13 are found. An empty text as the first insert is worth including, since it goes through the unallocated table. The failure paths need a replaced operator new that throws on a chosen allocation, after which size() and the earlier texts must be unchanged and a retry must return true.

@@ -33,29 +33,33 @@
 size_t text_set::find(std::string_view text, uint32_t hash) const {
   size_t mask = slots_.size() - 1;
   size_t index = hash & mask;
-  // Linear probing: the table is at most three quarters full.
+  // Linear probing: the table is at most three quarters full, also when
+  // insert() searches it before growing, so an empty slot ends the search.
   while (slots_[index] != 0 && !holds(slots_[index], text, hash))
     index = (index + 1) & mask;
   return index;
 }
 
+// The larger table is filled aside and swapped in at the end: when there is
+// no memory for it, the set keeps the table that it has.
 void text_set::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  size_t mask = slots_.size() - 1;
-  for (uint32_t entry : old) {
+  std::vector<uint32_t> larger(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  size_t mask = larger.size() - 1;
+  for (uint32_t entry : slots_) {
     if (entry == 0) continue;
     const char *text =
         pool_.data() + ((tagged_ ? entry & offset_mask : entry) - 1);
     // The texts are distinct: the first empty slot is the one.
     size_t index = string_hash_primary(text) & mask;
-    while (slots_[index] != 0) index = (index + 1) & mask;
-    slots_[index] = entry;
+    while (larger[index] != 0) index = (index + 1) & mask;
+    larger[index] = entry;
   }
+  slots_.swap(larger);
 }
 
 // Offsets that no longer fit below the tag byte take the whole entry; every
-// search then compares texts.
+// search then compares texts.  This allocates nothing, so insert() can do it
+// after the last step that may fail.
 void text_set::drop_tags() {
   for (uint32_t &entry : slots_)
     if (entry != 0) entry &= offset_mask;
@@ -63,14 +67,23 @@
 }
 
 bool text_set::insert(std::string_view text) {
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
   uint32_t hash = string_hash_primary_n(text.data(), text.size());
-  size_t index = find(text, hash);
-  if (slots_[index] != 0) return false;
-  if (tagged_ && pool_.size() + 1 > offset_mask) drop_tags();
-  slots_[index] = entry_for(pool_.size(), hash);
-  pool_.append(text);
-  pool_ += '\0';
+  size_t index = 0;
+  if (!slots_.empty()) {
+    index = find(text, hash);
+    if (slots_[index] != 0) return false;
+  }
+  // The text is new.  Only grow() and resize() can fail, and a failure of
+  // either leaves the texts, their entries and the count as they were.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    index = find(text, hash);  // the old index was for the smaller table
+  }
+  size_t offset = pool_.size();
+  pool_.resize(offset + text.size() + 1);  // the last new byte is the NUL
+  text.copy(pool_.data() + offset, text.size());
+  if (tagged_ && offset + 1 > offset_mask) drop_tags();
+  slots_[index] = entry_for(offset, hash);
   ++count_;
   return true;
 }
